The test of the variants that take an extra argument in Deus Ex calls StrafeTo and LineOfSightTo, but not StrafeFacing. A mistake in how that variant treats its additional speed would pass this test unnoticed. Cover StrafeFacing with the speed given and omitted: it should start the same move as in the other games, and start none without an actor to face.

DeusExExtraArguments builds its strafing pawns in the strafe lambda, which registers one game's natives, prepares a walking pawn with a state frame and then always calls native 504, "StrafeTo". That fixed call is why StrafeFacing has no behavioural check here. The Deus Ex form of StrafeFacing is native 506 and takes a speed after the point and the actor, so it can go wrong in the same ways as StrafeTo: by misreading an argument, or by letting the speed change a move it should not affect.

The pawn setup is exactly what StrafeFacing needs as well, so I would rather let strafe take the native's index and name than copy the lambda. Defaults of 504 and "StrafeTo" leave the existing StrafeTo calls as they are, and the checks on them stay the same. Folding both natives into one table of cases is possible, but their second arguments differ in kind, a vector against an object, and so do their latent ids, 7 against 8. A second short loop reads more easily.

For the expected values I compare with a pawn that runs the two-argument StrafeFacing under the first launch record. UPawn::StartStrafeFacing takes only a point and an actor, with no speed, so the Deus Ex native has nowhere to pass one on and both games should set up the same move. DesiredSpeed, MoveTimer and FaceTarget are therefore compared with that pawn. Destination is checked directly against (300, 400, 0), and the latent action against 8. I do not repeat the literal 0.8 that the StrafeTo part expects for DesiredSpeed, because the claim here is that the games agree, not that a particular number comes out.

Agreement on FaceTarget alone would also hold if both pawns left it empty, so the actor argument needs its own check. The pawn class documents that a null target starts nothing. I use that: the same call with a null object must not leave latent action 8. With a real actor the id is 8 and with none it is not, which shows that the native reads the actor from the second position. I write this as "not 8" rather than "equal to 0", because the value of a fresh state frame is not what this test is about.

As an example, take the destination (300, 400, 0), an actor at (0, 900, 0) and a speed of 0.3. At present strafe can only send its values to StrafeTo, so this combination never reaches StrafeFacing. With the index and name as parameters, the call goes to 506 and must end with latent action 8 and the same DesiredSpeed and MoveTimer as the pawn given no speed argument. An omitted speed, passed as an empty value, must give the same result. The comment above the test should mention StrafeFacing too, since it describes what the test covers.

@@ -547,18 +547,19 @@
 }
 
 // Deus Ex's StrafeTo takes a speed after the two points and does what the
-// other games' StrafeTo does with two; its LineOfSightTo may skip the
-// sight-radius test (no level here: every line is clear).
+// other games' StrafeTo does with two; its StrafeFacing takes one after the
+// point and the actor, likewise without effect; its LineOfSightTo may skip
+// the sight-radius test (no level here: every line is clear).
 TEST_F(PawnNatives, DeusExExtraArguments)
 {
-	auto strafe = [&](const natives_test::LaunchRecord& record, Values values) {
+	auto strafe = [&](const natives_test::LaunchRecord& record, Values values, int32_t index = 504, const char* function = "StrafeTo") {
 		Use(record);
 		UPawn* pawn = NewPawn(std::string("Strafer") + record.Label);
 		pawn->StateFrame = std::make_shared<Frame>(pawn, nullptr, 0, true, nullptr);
 		pawn->Physics() = 1;
 		pawn->GroundSpeed() = 400.0f;
 		pawn->MaxDesiredSpeed() = 1.0f;
-		Call(504, "StrafeTo", pawn, values);
+		Call(index, function, pawn, values);
 		return pawn;
 	};
 	const vec3 destination(300.0f, 400.0f, 0.0f);
@@ -576,6 +577,26 @@
 	}
 	EXPECT_EQ(plain->StateFrame->LatentAction, 7);
 	EXPECT_FLOAT_EQ(plain->DesiredSpeed(), 0.8f);
+
+	// StrafeFacing, with an actor to face in place of the second point.
+	UPawn* faced = NewPawn("Faced");
+	faced->Location() = focus;
+	UPawn* plainFacing = strafe(natives_test::LaunchRecords[0], { EV::FromVector(destination), EV::FromObject(faced) }, 506, "StrafeFacing");
+	EXPECT_EQ(plainFacing->StateFrame->LatentAction, 8);
+	for (EV speed : { EV::FromFloat(0.3f), EV() })
+	{
+		SCOPED_TRACE(speed.IsNone() ? "facing, speed omitted" : "facing, speed 0.3");
+		UPawn* deus = strafe(natives_test::LaunchRecords[4], { EV::FromVector(destination), EV::FromObject(faced), speed }, 506, "StrafeFacing");
+		EXPECT_EQ(deus->Destination(), destination);
+		EXPECT_EQ(deus->FaceTarget(), plainFacing->FaceTarget());
+		EXPECT_EQ(deus->DesiredSpeed(), plainFacing->DesiredSpeed());
+		EXPECT_EQ(deus->MoveTimer(), plainFacing->MoveTimer());
+		EXPECT_EQ(deus->StateFrame->LatentAction, 8);
+
+		// Without an actor to face no move starts.
+		UPawn* idle = strafe(natives_test::LaunchRecords[4], { EV::FromVector(destination), EV::FromObject(nullptr), speed }, 506, "StrafeFacing");
+		EXPECT_NE(idle->StateFrame->LatentAction, 8);
+	}
 
 	// A target 500 units away from a pawn that sees 100.
 	Use(natives_test::LaunchRecords[4]);
